Several rules in the thread-local slot code are written out more than once. Thread exit and process exit each carry their own copy of the step that runs a detach callback and then clears the value. The pthread error mapping exists twice with different fallbacks, and callers check an index and then look the slot up again. A fix to one copy can easily miss the other. Please state each of these rules in a single place. Return values, last-error numbers and the detach behaviour must stay exactly as they are for callers.

Three small rules carry this code: what happens around a detach callback, when an index counts as allocated, and which error number a failure leaves behind. Each of them is spelled out in more than one place today. None of the copies is wrong, so this is purely a refactor. The value lies in making the next change to any of these rules a change in one place, and the main risk is to flatten small differences between the copies that are deliberate.

The detach rule is the clearest duplicate. OnThreadExit calls the callback with kThreadDetach, then compares pthread_getspecific(slot.key) with value and stores null when they are equal. OnProcessExit does the same thing with kProcessDetach. The comparison matters: a callback that leaves the value alone gets it cleared, while a callback that stores a new pointer keeps that pointer. I want that decision in one function, RunDetach, which takes the index, the callback, the value and the reason.

What comes before the callback differs, and it should stay with each caller. On thread exit the C library has already cleared the value, so OnThreadExit has to put it back with pthread_setspecific. On process exit the value is still in place, so OnProcessExit reads it and skips the index when it is null. If the shared function did both jobs, it would need a branch on the reason, which is harder to read than two short callers. RunDetach therefore assumes that the value is already in place.

I also considered letting RunDetach load the callback from the slot, which would save a parameter. That would upset the order in OnThreadExit, which returns on a null callback before it puts the value back. If the value were restored first and no callback followed, it would stay non-null and the C library would run the destructor again. So both callers keep their own load and null check, and they pass a callback that is known to be non-null.

Take a thread whose value is a pointer p. If the callback leaves p in place, pthread_getspecific returns p, the comparison holds and the value becomes null. If the callback stores another pointer q, the comparison fails and q stays. On thread exit the C library then calls again, a bounded number of times; on process exit the loop simply moves on to the next index. RunDetach reproduces both outcomes, because it makes the same call and the same comparison in the same order.

One detail inside RunDetach deserves care: when the key is read. Both present copies read slot.key after the callback returns, and do not save it beforehand. I keep that by holding a reference to the slot rather than a copy of the key. Copying the key first would look equivalent, but it would differ if a callback changed the slot while it ran. A refactor is the wrong moment to alter that, however unlikely the case is.

The second rule is whether an index is allocated. Valid answers with a bool, and then TlsFree, TlsGetValue and TlsSetValue index slots a second time to reach the slot that was just checked. OnProcessExit does not use Valid at all and loads the allocated flag itself. A lookup that returns the slot, or null when the index is not allocated, joins the check and the access. The caller then holds a pointer that it can only have obtained by passing the check.

AllocatedSlot keeps the bounds of Valid exactly. Valid accepts an index that is at least 0 and less than kMaxIndexes; the new function returns null when the index is below 0 or at least kMaxIndexes, which is the same condition inverted. The range test still comes before the array access, so -1 and kMaxIndexes never touch slots. The flag is still read once with memory_order_acquire. The function has to stand near the slots array, because OnProcessExit needs it before the point where Valid is defined today.

The lookup must not record an error itself, although that is tempting, since TlsFree and TlsSetValue both set kTlsErrorInvalidParameter when it fails. TlsGetValue returns null for such an index and leaves last_error alone, and the header promises an error number only for a failed TlsAlloc, TlsFree or TlsSetValue. If AllocatedSlot wrote last_error, a plain read of a freed index would overwrite the number from an earlier failure. The two functions that report the error therefore do so at their own return.

The third rule is the error mapping. ErrorOf turns ENOMEM into kTlsErrorNotEnoughMemory and everything else into kTlsErrorNoMoreItems, which suits TlsAlloc. TlsSetValue writes its own conditional, because its fallback is kTlsErrorInvalidParameter. Calling ErrorOf from TlsSetValue as it stands would be a bug: an EINVAL from pthread_setspecific would leave 259 instead of 87. So the fallback becomes a parameter of ErrorOf, and each caller names the number that any failure other than ENOMEM means for it.

With those values, the results can be checked by hand. In TlsAlloc, EAGAIN from pthread_key_create gives 259 today and still does, while ENOMEM gives 8. In TlsSetValue, ENOMEM gives 8 and EINVAL gives 87, before and after. A call such as TlsSetValue(-1, p) fails the lookup, leaves 87 and returns false, just as Valid makes it do now. A successful call does not reach any of these assignments, so an earlier number remains.

Setting last_error and then returning a failure value is itself a repeated pair, in TlsAlloc, TlsFree and TlsSetValue. The returned value is kTlsOutOfIndexes in one function and false in the others, so a small template named Fail takes the error and the result, and returns the result. This turns each failure branch into a single return statement. I prefer it to a macro, and also to two overloads that would differ only in the type of the result. The public signatures do not change.

The existing tests already look at the parts most at risk: freeing and setting an index that is not allocated, and the numbers that TlsLastError returns. What a test should pin down is that a failed TlsGetValue leaves the last error untouched, and that a callback which stores a new value on thread exit is called again. Both hold under the present code and should hold afterwards. The ENOMEM branches are hard to provoke in a test, so for those I rely on reading the two fallbacks carefully.

@@ -22,24 +22,40 @@
 };
 
 Slot slots[kMaxIndexes];
+
+// The slot of `index`; null when the index is not allocated.
+Slot* AllocatedSlot(TlsIndex index) {
+  if (index < 0 || index >= kMaxIndexes) return nullptr;
+  Slot& slot = slots[index];
+  return slot.allocated.load(std::memory_order_acquire) ? &slot : nullptr;
+}
+
 std::mutex& AllocationLock() {
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
 
+// Runs the detach callback of `index` on the calling thread, whose `value` is
+// in place there, and clears the value afterwards unless the callback stored a
+// new one.
+void RunDetach(TlsIndex index, TlsDetachCallback callback, void* value,
+               TlsDetachReason reason) {
+  const Slot& slot = slots[index];
+  callback(index, reason);
+  if (pthread_getspecific(slot.key) == value)
+    pthread_setspecific(slot.key, nullptr);
+}
+
 // Thread detach for index I: the C library has already cleared the value, so
-// put it back for the callback, and clear it afterwards unless the callback
-// stored a new one (then the C library calls again, a bounded number of
-// times).
+// put it back for the callback. If the callback stores a new one, the C
+// library calls again, a bounded number of times.
 template <int I>
 void OnThreadExit(void* value) {
   Slot& slot = slots[I];
   TlsDetachCallback callback = slot.on_detach.load(std::memory_order_acquire);
   if (callback == nullptr) return;
   pthread_setspecific(slot.key, value);
-  callback(I, TlsDetachReason::kThreadDetach);
-  if (pthread_getspecific(slot.key) == value)
-    pthread_setspecific(slot.key, nullptr);
+  RunDetach(I, callback, value, TlsDetachReason::kThreadDetach);
 }
 
 template <size_t... I>
@@ -56,28 +72,31 @@
 // Process detach: runs on the thread that ends the process.
 void OnProcessExit() {
   for (int i = 0; i < kMaxIndexes; ++i) {
-    Slot& slot = slots[i];
-    if (!slot.allocated.load(std::memory_order_acquire)) continue;
-    TlsDetachCallback callback = slot.on_detach.load(std::memory_order_acquire);
+    Slot* slot = AllocatedSlot(i);
+    if (slot == nullptr) continue;
+    TlsDetachCallback callback =
+        slot->on_detach.load(std::memory_order_acquire);
     if (callback == nullptr) continue;
-    void* value = pthread_getspecific(slot.key);
+    void* value = pthread_getspecific(slot->key);
     if (value == nullptr) continue;
-    callback(i, TlsDetachReason::kProcessDetach);
-    if (pthread_getspecific(slot.key) == value)
-      pthread_setspecific(slot.key, nullptr);
+    RunDetach(i, callback, value, TlsDetachReason::kProcessDetach);
   }
 }
 
 thread_local uint32_t last_error = 0;
 
-uint32_t ErrorOf(int pthread_error) {
-  return pthread_error == ENOMEM ? kTlsErrorNotEnoughMemory
-                                 : kTlsErrorNoMoreItems;
+// The error number for a failed pthread call; `otherwise` is what a failure
+// other than running out of memory means to the caller.
+uint32_t ErrorOf(int pthread_error, uint32_t otherwise) {
+  return pthread_error == ENOMEM ? kTlsErrorNotEnoughMemory : otherwise;
 }
 
-bool Valid(TlsIndex index) {
-  return index >= 0 && index < kMaxIndexes &&
-         slots[index].allocated.load(std::memory_order_acquire);
+// Leaves `error` behind as the calling thread's last error and returns
+// `result`.
+template <typename T>
+T Fail(uint32_t error, T result) {
+  last_error = error;
+  return result;
 }
 
 }  // namespace
@@ -94,47 +113,37 @@
     if (slot.allocated.load(std::memory_order_relaxed)) continue;
     const int error =
         pthread_key_create(&slot.key, on_detach ? kExitTable.fns[i] : nullptr);
-    if (error != 0) {
-      last_error = ErrorOf(error);
-      return kTlsOutOfIndexes;
-    }
+    if (error != 0)
+      return Fail(ErrorOf(error, kTlsErrorNoMoreItems), kTlsOutOfIndexes);
     slot.on_detach.store(on_detach, std::memory_order_release);
     slot.allocated.store(true, std::memory_order_release);
     return i;
   }
-  last_error = kTlsErrorNoMoreItems;
-  return kTlsOutOfIndexes;
+  return Fail(kTlsErrorNoMoreItems, kTlsOutOfIndexes);
 }
 
 bool TlsFree(TlsIndex index) {
   std::lock_guard<std::mutex> lock(AllocationLock());
-  if (!Valid(index)) {
-    last_error = kTlsErrorInvalidParameter;
-    return false;
-  }
-  Slot& slot = slots[index];
-  slot.allocated.store(false, std::memory_order_release);
-  slot.on_detach.store(nullptr, std::memory_order_release);
-  pthread_key_delete(slot.key);
+  Slot* slot = AllocatedSlot(index);
+  if (slot == nullptr) return Fail(kTlsErrorInvalidParameter, false);
+  slot->allocated.store(false, std::memory_order_release);
+  slot->on_detach.store(nullptr, std::memory_order_release);
+  pthread_key_delete(slot->key);
   return true;
 }
 
 void* TlsGetValue(TlsIndex index) {
-  if (!Valid(index)) return nullptr;
-  return pthread_getspecific(slots[index].key);
+  Slot* slot = AllocatedSlot(index);
+  if (slot == nullptr) return nullptr;
+  return pthread_getspecific(slot->key);
 }
 
 bool TlsSetValue(TlsIndex index, void* value) {
-  if (!Valid(index)) {
-    last_error = kTlsErrorInvalidParameter;
-    return false;
-  }
-  const int error = pthread_setspecific(slots[index].key, value);
-  if (error != 0) {
-    last_error =
-        error == ENOMEM ? kTlsErrorNotEnoughMemory : kTlsErrorInvalidParameter;
-    return false;
-  }
+  Slot* slot = AllocatedSlot(index);
+  if (slot == nullptr) return Fail(kTlsErrorInvalidParameter, false);
+  const int error = pthread_setspecific(slot->key, value);
+  if (error != 0)
+    return Fail(ErrorOf(error, kTlsErrorInvalidParameter), false);
   return true;
 }
 
